The tests of the preferences, help and About commands do not fail cleanly when the program misbehaves. If the undo depth's down button stops working, the preferences test loops forever. If another modal form comes up in place of the preferences or About dialog, the cast throws inside the modal loop. In the help file test, one wrong count of help calls or warnings ends the test, and the remaining cases go unchecked. Each of these faults should be reported as a failed check, and the run should continue. What is checked today must still be checked.

The checks in these three tests are sound as long as the program behaves. The trouble is what happens when it does not. A test that hangs or throws out of a callback says little about the fault and can take the tests after it down as well. I want a fault in a dialog or in a help action to end as a failed check with a useful message, and I want the rest of the test to run wherever that still makes sense.

The clearest defect is the loop in the preferences test. It clicks `ButtonDown` while `UpDownUndo->Position()` is greater than 1, and nothing else ends it. Qt ignores `click()` on a disabled button, so a disabled down button, or one whose handler does nothing, leaves the position where it is. The loop runs inside the step given to `WhenModal`, so the modal form never closes and the test never returns. `WhenModal` does cancel a form that its step leaves open, but only after the step has returned.

Take a position of 5 with a working button. The present loop clicks four times and stops at 1, and the new lines do exactly the same. Now take a position of 5 with a dead button. The present loop reads 5, clicks, reads 5 again and goes on forever. With the new lines, `ClickDownTo` remembers 5, clicks once, sees that the position is still not below 5, records a failure that names the position and returns. The step then sets the colour and closes the form, so the test finishes, and the later check that `UndoBuffer` is 1 probably fails too.

I considered a fixed limit on the number of clicks. It would have to be guessed from the control's range, and it would say less about the cause when it is reached. Requiring every click to lower the position needs no such number and fails at the first click that does nothing. It also guarantees an end, because the position is an integer that falls on each pass. After the loop I compare the position with the target, so a click that jumps past 1 or a position that starts below it is reported right there. The existing check of `UndoBuffer` already implies a final position of 1, so this asks nothing new of a working dialog.

The second defect is the cast. Both dialog steps use `dynamic_cast` to a reference, which throws `std::bad_cast` when the form is of another type. The step runs from a timer callback inside the modal event loop, and Qt does not support exceptions that leave such a callback, so the test program probably ends there. Even if the exception got through, it would skip the code in `WhenModal` that cancels an open form. Suppose a message form appears where `TDialogAbout` is expected. The present lines throw. The new lines record a failure with the form's `Name()`, return normally, and leave the form for `WhenModal` to cancel.

`qobject_cast` is no alternative, because neither dialog class declares `Q_OBJECT`. A pointer `dynamic_cast` gives the same answer as the reference cast without throwing. Both tests need it together with the same failure message, so I put it into one small template, `WhenModalIs`, which hands the step a reference of the right type. It stays a free function in this file's anonymous namespace. That way `HelpCommands` remains an alias of `Commands`, and the shared fixture is not touched.

The third place is the table of help cases. `ASSERT_EQ` returns from the whole test function, so a wrong number of help calls in the first case hides the other three. If the contents action makes no help call, for example, the present test stops at once and says nothing about the search action or about the missing-file warnings. The assertion exists to protect the access to element 0, and that protection has to stay.

I therefore turn both size assertions into `EXPECT_EQ` and guard the element access separately. `helpCalls[0]` is compared only when there is a call. When no box came up in a missing-file case, the loop moves on to the next case. With two help calls the count still fails, and the first call is compared as well, which gives more information than before. The test fails under the same conditions as today, so no check becomes weaker. I also considered a lambda around the loop body that keeps the assertions, but it would indent the whole body further for the sake of two lines.

The parent checks, the colour, the close box and the click on `ButtonOk` stay as they are, only reached through the typed reference. The preferences step now calls `close()` on `d` instead of on `f`, which is the same object.

No separate test of the two helpers seems worthwhile, since the preferences and About tests use them on every run. To confirm the failure paths by hand, it is enough to disable the down button temporarily or to name the wrong dialog type in one test. Either should give a failed check and a run that goes on to the next test.

@@ -14,9 +14,41 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
 
 using HelpCommands = Commands;
+
+// Acts inside the next modal form, which must be a TDialog. Any other form fails the test and is left
+// open for WhenModal to cancel; a cast that throws would leave the modal loop through a timer callback.
+template <class TDialog>
+void WhenModalIs(std::function<void(TDialog&)> step)
+{
+    ADialogTest::WhenModal([step](Vcl::TForm& f) {
+        auto* d = dynamic_cast<TDialog*>(&f);
+        if (!d) {
+            ADD_FAILURE() << "another modal form came up: \"" << f.Name() << "\"";
+            return;
+        }
+        step(*d);
+    });
+}
+
+// Clicks the down button until the position is target. A click that does not lower the position fails
+// the test and ends the clicking, so a dead button cannot keep the modal form open for ever.
+void ClickDownTo(Vcl::TUpDown& upDown, int target)
+{
+    while (upDown.Position() > target) {
+        const int before = upDown.Position();
+        upDown.ButtonDown->click();
+        if (upDown.Position() >= before) {
+            ADD_FAILURE() << "a click on the down button did not lower the position " << before;
+            return;
+        }
+    }
+    EXPECT_EQ(upDown.Position(), target);
+}
 
 // The dialog writes the preferences however it closes; the close box included, every picture takes them
 // afterwards: the histories trimmed to the new depth, the new background colour.
@@ -29,17 +61,15 @@
     for (TFormPainter* p : {a, b})
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(p->RotateReverse(1));
-    ADialogTest::WhenModal([&](Vcl::TForm& f) {
-        auto& d = dynamic_cast<TDialogSetup&>(f);
-        EXPECT_EQ(f.parentWidget(), form.data());
+    WhenModalIs<TDialogSetup>([&](TDialogSetup& d) {
+        EXPECT_EQ(d.parentWidget(), form.data());
         d.CheckUndoFinite->setChecked(true);
-        // Clicks down until the position is 1, the depth the checks below expect.
-        while (d.UpDownUndo->Position() > 1)
-            d.UpDownUndo->ButtonDown->click();
+        // A position of 1 is the depth the checks below expect.
+        ClickDownTo(*d.UpDownUndo, 1);
         d.PanelBgcolor->SetColor(0x123456);
         // Closing with the close box rather than a button is the case under test: the preferences
         // must still be written and applied.
-        f.close();
+        d.close();
     });
     Trigger(form->ActionPreferenceSetup);
     Pump();
@@ -80,13 +110,19 @@
         desktop.helpWindow = c.window;
         // Boxes and help calls are cleared per case, so the counts below cover only this action.
         Trigger(action);
-        ASSERT_EQ(desktop.helpCalls.size(), 1u);
-        EXPECT_EQ(desktop.helpCalls[0], std::make_pair(file, c.command));
+        // A wrong count fails this case alone; the cases after it still run.
+        EXPECT_EQ(desktop.helpCalls.size(), 1u);
+        if (!desktop.helpCalls.empty()) {
+            EXPECT_EQ(desktop.helpCalls[0], std::make_pair(file, c.command));
+        }
         if (c.window) {
             EXPECT_TRUE(desktop.boxes.empty());
             continue;
         }
-        ASSERT_EQ(desktop.boxes.size(), 1u);
+        EXPECT_EQ(desktop.boxes.size(), 1u);
+        // Without a box there is nothing more to compare in this case.
+        if (desktop.boxes.empty())
+            continue;
         EXPECT_EQ(desktop.boxes[0].text, missing);
         EXPECT_EQ(desktop.boxes[0].owner, form->Handle());
         // Only the icon bits of the flags are compared.
@@ -97,8 +133,7 @@
 TEST_F(HelpCommands, AboutHasNoOwnerAndGivesTheFocusBack)
 {
     TFormPainter* a = Open("a.bmp");
-    ADialogTest::WhenModal([](Vcl::TForm& f) {
-        auto& d = dynamic_cast<TDialogAbout&>(f);
+    WhenModalIs<TDialogAbout>([](TDialogAbout& d) {
         // About has no parent widget, unlike the preferences dialog, yet the focus must still
         // return to picture a.
         EXPECT_EQ(d.parentWidget(), nullptr);
